When an archive is updated, storing a new file can damage kept entries that are copied after it. The stored file's bytes overwrite the part of the old archive that the writer still holds in memory, and a later entry is then copied from those foreign bytes without any error. Progress has a similar fault: when a compressed stream grows too long and the file is stored instead, the host hears more bytes done than the file has. Kept entries must arrive unchanged wherever files are stored between them, and progress must stay below the file's size without falling back.

Both faults have the same shape: the writer remembers something about work it has done, the work stops being valid, and the memory stays. In the first case it is the window of the old archive in m_buffer. In the second it is m_itemDone, the number of bytes of the current item that Paced has counted. The first fault is the serious one, because it writes a wrong archive and still returns E_SUCCESS.

CopyThroughBuffer reads the old archive into m_buffer in blocks of up to kCopyBufferSize bytes and records the block in m_windowStart and m_windowEnd. The window outlives the call, so that the next kept entry can often be taken from memory. StoreFile reads the source file into the same m_buffer and leaves those two members alone. After that, the check offset >= m_windowStart && offset < m_windowEnd still succeeds, although the bytes behind it belong to another file.

An example with small numbers shows the damage. A kept entry of 200 bytes lies at offset 1000 and the old archive is long, so the window runs from 1000 to 1049576. Then a file of 300 bytes is stored, which overwrites the first 300 bytes of m_buffer. The next kept entry starts at 1200, also with 200 bytes, and is inside the window. It is copied from positions 200 to 399 of the buffer, so its first 100 bytes are the tail of the stored file.

The archive rewriter calls both WriteFile and CopyOldEntry, and probably does so on one writer in the order of its items. Whether it can put a new file between two kept entries today still has to be checked. I don't want the writer to depend on that order in any case, because nothing in its interface forbids it. Creating a new archive has no old archive to copy from, so it should never have a live window.

The smallest cure is to forget the window whenever StoreFile runs. It is correct, but it has a price: each small replaced file between kept entries makes the next one seek and read up to 1 MiB again. The comment in CopyThroughBuffer says that the windows exist to keep system calls per entry far below one. I would rather not lose that for updates that touch many small files.

So StoreFile makes a choice, but only when a window is held. A file of at most 64 KiB gets a buffer of its own and the window stays valid. A larger file goes through m_buffer, and both window members become kNoWindow first. If the small buffer cannot be allocated, the file takes the second route, so a lack of memory there causes no new failure. That is why the allocation uses std::nothrow.

The small buffer holds one byte more than record->dataSize. A file of the expected length then arrives in one read and the next read returns 0, which ends the loop as it does today. A file that has grown fills the extra byte, so copied exceeds record->dataSize and the result is E_EREAD, as before. An empty file gets a buffer of one byte, which needs no special handling.

In the example, the 300-byte file now passes through its own 301 bytes. The window from 1000 to 1049576 is untouched, and the entry at 1200 is copied correctly without another read. With a stored file of 2 MiB the window is dropped instead. The entry at 1200 then finds no window, and since 1200 differs from kNoWindow, the old archive is positioned there and read again.

The refill in CopyThroughBuffer deserves the same care. At present a failed seek returns E_EREAD and leaves the old window in place, although the position of the stream is then in doubt. I note first whether the stream already stands at offset, clear the window, and set it only after a read has delivered bytes. The separate reset for n == 0 is then no longer needed. The results remain E_EREAD in both failure cases.

The progress fault starts in ArchiveStreamInput::Read, which passes every byte it reads to Paced. When the output outgrows its limit, CompressStreaming shortens the archive again and has the file stored instead. StoreFile then reads the source from the start and counts it once more on top of the old count. Take a file of 20 MiB that is given up after 16 MiB have been read, with kPaceStep at 8 MiB. While the file is stored in blocks of 1 MiB, the host hears 24 MiB and 32 MiB.

TakeBack in ArchiveStreamInput subtracts what this input has counted, which is m_size - m_left, and recomputes m_nextPace. The step formula is needed in two places now, so it moves into NextPaceAfter. I call TakeBack in CompressStreaming only on the way to storing, after the check for the follower has had its chance to return E_EWRITE. An aborted or failed item therefore keeps its count, which no longer matters.

Subtracting alone would make the numbers fall from 16 MiB to 8 MiB. A caller that turns them into differences could be confused by that, and I would have to check the rewriter to rule it out. Leaving m_nextPace high would avoid the fall, but the host could not stop the item during a long stretch of storing. So I wrap m_pace for the rest of the item: it is still called at every step, with the larger of the real count and m_reached. PaceItem sets a new callback for each item, so the wrapper does not outlive this one.

m_reached is updated only while m_left is above 0, so it is always below the file's size. That respects the rule that the callback never hears all of the item. In the example the host now hears 16 MiB at both steps of the storing pass, and never more than the 20 MiB the file has. If the compressor declines a tiny file after one read to its end, m_reached is still 0 and the callback is left as it is. An empty m_pace is not wrapped either, since a wrapper would make it look set.

A test for the window should copy an entry, store a file, copy the following entry and compare the whole output. It should do this once with a file of a few hundred bytes and once with one above 64 KiB. A test for progress can lower the limit with LimitStream on an incompressible file of about 20 MiB, set a callback with PaceItem, and check that the file ends up stored. Every number heard must be below the file's size and none may be smaller than the one before. A callback that answers false during the storing pass must still end the item with E_EABORTED.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "codec/compressor.h"
@@ -23,33 +24,60 @@
 constexpr int kStreamTooLong = -1;
 // The kernel copies a long entry in pieces of this size, so that it can be paced.
 constexpr uint64_t kKernelCopyPiece = EntryDataWriter::kPaceStep;
+// Where the window of the old archive starts and ends while the copy buffer holds none.
+constexpr uint64_t kNoWindow = UINT64_MAX;
+// A file of at most this size is stored through a buffer of its own while a window is held:
+// that costs less than reading the window, of up to kCopyBufferSize bytes, a second time.
+constexpr uint32_t kOwnBufferMaximum = 64 * 1024;
+
+// The count of an item's bytes at which the host is told next, once `done` are done.
+uint64_t NextPaceAfter(uint64_t done) {
+    return (done / EntryDataWriter::kPaceStep + 1) * EntryDataWriter::kPaceStep;
+}
 } // namespace
 
 // The file's bytes as measured before: a file that has since shrunk or grown fails. The
-// compressor reads a chunk ahead of its tokens, so what it has read paces the item.
+// compressor reads a chunk ahead of its tokens, so what it has read paces the item. When
+// the compression is given up, TakeBack withdraws that: storing reads the file once more.
 class ArchiveStreamInput : public CompressorInput {
 public:
     ArchiveStreamInput(EntryDataWriter& writer, FILE* file, uint64_t size)
-        : m_writer(writer), m_file(file), m_left(size) {}
+        : m_writer(writer), m_file(file), m_size(size), m_left(size) {}
     int Read(unsigned char* into, size_t want, size_t* got) override {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(want, m_left));
         if (n && ReadUpTo(m_file, into, n) != n) return E_EREAD;
         m_left -= n;
         *got = n;
         if (n < want && std::fgetc(m_file) != EOF) return E_EREAD;
+        if (m_left > 0) m_reached = m_writer.m_itemDone + n;
         return m_writer.Paced(n, m_left > 0);
+    }
+    // The item's count goes back to where it stood before the first Read. The host is still
+    // called at every step, so that it can stop the item, but never hears a smaller number
+    // than it has heard already.
+    void TakeBack() {
+        m_writer.m_itemDone -= m_size - m_left;
+        m_writer.m_nextPace = NextPaceAfter(m_writer.m_itemDone);
+        if (!m_writer.m_pace || m_reached == 0) return;
+        const EntryDataWriter::Pace pace = m_writer.m_pace;
+        const uint64_t reached = m_reached;
+        m_writer.m_pace = [pace, reached](uint64_t done) { return pace(std::max(done, reached)); };
     }
 
 private:
     EntryDataWriter& m_writer;
     FILE* m_file;
+    const uint64_t m_size;
     uint64_t m_left;
+    // The item's count after the last Read that left some of the file: at least what the
+    // host has heard, and never the whole item.
+    uint64_t m_reached = 0;
 };
 
 int EntryDataWriter::Paced(uint64_t n, bool more) {
     m_itemDone += n;
     if (!m_pace || !more || m_itemDone < m_nextPace) return E_SUCCESS;
-    m_nextPace = (m_itemDone / kPaceStep + 1) * kPaceStep;
+    m_nextPace = NextPaceAfter(m_itemDone);
     return m_pace(m_itemDone) ? E_SUCCESS : E_EABORTED;
 }
 
@@ -204,6 +232,8 @@
             return E_EWRITE;
         m_length = start;
     }
+    // StoreFile counts the file from its start again.
+    input.TakeBack();
     if (!platform::SeekFile(source, 0)) return E_EREAD;
     *stored = true;
     return E_SUCCESS;
@@ -228,14 +258,35 @@
         if (int r = Report("Packing file : " + sourcePath, 0)) return r;
     }
     if (!Ready()) return E_NO_MEMORY;
+    // In an update m_buffer may hold a window of the old archive, from which the next kept
+    // entry would be copied. A small file is read past it; for any other the window is given
+    // up before the file's bytes take its place.
+    unsigned char* buffer = m_buffer.data();
+    size_t bufferSize = m_buffer.size();
+    std::unique_ptr<unsigned char[]> own;
+    if (m_windowStart != kNoWindow) {
+        if (record->dataSize <= kOwnBufferMaximum) {
+            // One byte more than was measured: the first read then shows a file that grew.
+            const size_t ownSize = static_cast<size_t>(record->dataSize) + 1;
+            own.reset(new (std::nothrow) unsigned char[ownSize]);
+            if (own) {
+                buffer = own.get();
+                bufferSize = ownSize;
+            }
+        }
+        if (!own) {
+            m_windowStart = kNoWindow;
+            m_windowEnd = kNoWindow;
+        }
+    }
     uint64_t copied = 0;
     for (;;) {
-        size_t n = ReadUpTo(source, m_buffer.data(), m_buffer.size());
+        size_t n = ReadUpTo(source, buffer, bufferSize);
         if (n == 0) break;
         copied += n;
         // A file that grew since it was measured would not match its record.
         if (copied > record->dataSize) return E_EREAD;
-        if (int r = WriteBytes(m_buffer.data(), n)) return r;
+        if (int r = WriteBytes(buffer, n)) return r;
         if (m_creating) {
             if (int r = Report(sourcePath, static_cast<int>(n))) return r;
         } else if (int r = Paced(n, copied < record->dataSize)) {
@@ -269,7 +320,8 @@
 
 int EntryDataWriter::CopyThroughBuffer(FILE* oldArchive, uint64_t offset, uint64_t left) {
     // Kept entries mostly follow each other in the old archive, and most are small: reading
-    // it in buffer-sized windows keeps the system calls per entry far below one.
+    // it in buffer-sized windows keeps the system calls per entry far below one. A window
+    // outlives the call, so whatever else is read into m_buffer must give it up first.
     while (left > 0) {
         if (offset >= m_windowStart && offset < m_windowEnd) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(left, m_windowEnd - offset));
@@ -279,15 +331,16 @@
             if (int r = Paced(n, left > 0)) return r;
             continue;
         }
-        if (offset != m_windowEnd && !platform::SeekFile(oldArchive, static_cast<int64_t>(offset))) return E_EREAD;
+        const bool inPlace = offset == m_windowEnd;
+        // No window until the read has filled one: after a failure the position is unknown,
+        // and the next read has to seek.
+        m_windowStart = kNoWindow;
+        m_windowEnd = kNoWindow;
+        if (!inPlace && !platform::SeekFile(oldArchive, static_cast<int64_t>(offset))) return E_EREAD;
         size_t n = ReadUpTo(oldArchive, m_buffer.data(), m_buffer.size());
+        if (n == 0) return E_EREAD;
         m_windowStart = offset;
         m_windowEnd = offset + n;
-        if (n == 0) {
-            m_windowEnd = UINT64_MAX; // position unknown: seek before the next read
-            m_windowStart = UINT64_MAX;
-            return E_EREAD;
-        }
-    }
-    return E_SUCCESS;
-}
+    }
+    return E_SUCCESS;
+}
